The drag tests only cover a drag that ends as a copy and always carries the same text. The delegate is also meant to hear Qt::IgnoreAction when nothing took the drag, and its owner acts on that result, so a mistake there would pass unnoticed. Please cover a drag that nothing took, followed by a copy on the next press, and a drag that starts under a press whose first request was turned down. Also check that the press is used up as soon as a drag has run, and that the drag carries the offered text and runs between its begin and end calls.

The test view replaces the blocking drag loop with an execDrag that counts the call and returns Qt::CopyAction. That constant is the only outcome a test can produce, so the ended vector of the recording delegate can only ever hold copies. The delegate's text is just as fixed: each offered QMimeData says "cam 1".

This matters because the delegate interface gives Qt::IgnoreAction a meaning of its own in the ended call: nothing took the drag. The same interface says that the action of a drop is carried out there. A view that always reported a copy, or that skipped the ended call for a drag nobody took, would mislead the screen behind it, and the present checks would not notice.

The smallest useful step is to let the test choose the result. I give TestDragView a result member that defaults to Qt::CopyAction, and execDrag returns that member. With the default, a test that never touches result gets exactly the value it gets today, so the existing expectation of one Qt::CopyAction in delegate.ended keeps its meaning.

I could write a second view subclass that returns Qt::IgnoreAction, but it would repeat the counter and the override for one different value. It would also rule out the sequence I want most, which is one view whose first drag ends with nothing and whose second drag ends as a copy. A member that can change between presses allows that sequence, and it matches how the delegate already exposes offer as a plain switch.

The carried text gets the same treatment. RecordingDragDelegate receives a text member that starts as "cam 1", and the offered items take their text from it. Changing it between requests shows that a drag carries what the delegate offers at that moment. With one constant text, a view that held on to items from an earlier drag would look the same as a correct one.

The order of events needs something more. After a drag has finished, the began and ended vectors each have an entry, but neither says whether the begin call came before the drag or after it. Only code that runs inside execDrag can tell. I therefore add an optional std::function member, whileDragging, which execDrag calls with the drag before it returns the result. A test can look at the delegate's vectors from there, and it can read the text from the drag object that is really being run. This needs the functional header, and an empty function is simply skipped.

A single shared log of strings for both helpers would be another way to get the order. However, the view would then need to know the recording delegate's type or be handed a pointer to the log, and the existing separate vectors would duplicate its content. The callback leaves both helpers independent and puts the order check in the one test that cares about it.

For the first example, take a press at (10, 10) and a move to (20, 10) with the button held, where nothing takes the drag. Today no test can express this: execDrag returns Qt::CopyAction, so delegate.ended holds one Qt::CopyAction whatever the test intends. With result set to Qt::IgnoreAction, delegate.ended must hold exactly one Qt::IgnoreAction and drags must be 1. A further move to (30, 10) must leave drags at 1, since a drag clears beginDrag() however it ends. After the release I set result back to Qt::CopyAction, press and move again, and expect ended to hold Qt::IgnoreAction followed by Qt::CopyAction, with drags at 2.

The second example continues the existing press test where it stops. There a request has been turned down, drags is still 1, and beginDrag() is expected to be true with the message that the press is still free for a later drag. That later drag is never attempted, so the message is a promise without a check. I make the delegate offer items again with the text "cam 3" and move once more under the same press. Now drags must be 2, asked must be 4 and beginDrag() must be false. The value 4 follows from the two requests already counted for the first press, the one that was turned down, and this new one. The began vector must hold "cam 1" and then "cam 3".

The same test has a smaller gap at its first press. It shows that the second move starts no other drag, but it does not look at beginDrag() between the two moves. I add that check right after the first drag, where beginDrag() must already be false. This separates the drag using up the press from the release clearing it, because the release only comes later in that test.

I keep the expectations to what the interface and the existing checks support. The points handed to the delegate are tempting to compare too, but which position the view reports at the end of a drag probably depends on the cursor, and that would have to be checked before a test relied on it. I also do not assert beginDrag() from inside the callback, because the header says that the drag clears it but not at which moment. What the callback does check is that one begin has been recorded and no end has been recorded yet. Once the move returns, the test also checks that the drag ran once, so a callback that was never reached cannot pass silently.

One practical detail concerns the macros. EXPECT_EQ splits its arguments at commas that stand inside braces, so a two-element vector cannot be written inline the way the existing one-element vectors are. I name those expected vectors as local constants first. The comments above TestDragView and execDrag also have to change, since they describe an outcome that is always a copy, and the opening comment of the file should mention that the delegate hears how a drag ended.

@@ -1,5 +1,6 @@
 // The grid view as a drop target and a drag source: its delegate decides what
-// may drop and what a drag carries; one drag per button press.
+// may drop and what a drag carries, and hears how the drag ended; one drag per
+// button press.
 
 #include "liveview/DragView.h"
 #include "liveview/DragViewDelegate.h"
@@ -11,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,7 @@
         if (!offer)
             return nullptr;
         auto items = std::make_unique<QMimeData>();
-        items->setText(QStringLiteral("cam 1"));
+        items->setText(text);
         return items;
     }
     Qt::DropAction dragViewValidateDrop(DragView*, QDragMoveEvent* event) override
@@ -45,24 +48,31 @@
         ended.push_back(op);
     }
     bool offer = true;
+    // What the offered items say; a test may change it between requests.
+    QString text = QStringLiteral("cam 1");
     int asked = 0;
     std::vector<QString> began;
     std::vector<Qt::DropAction> ended;
 };
 
-// Runs no drag loop: the drag ends at once as a copy.
+// Runs no drag loop: the drag ends at once with the result the test chose, a copy by default.
 class TestDragView : public DragView {
 public:
     int drags = 0;
+    // How a drag ends; Qt::IgnoreAction stands for a drag that nothing took.
+    Qt::DropAction result = Qt::CopyAction;
+    // Called, when set, in place of the drag loop, so a test can look at the running drag.
+    std::function<void(const QDrag&)> whileDragging;
 
 protected:
-    // Takes the place of the blocking drag loop, which would wait for real mouse input. The fixed
-    // result is what the view passes to the delegate's ended call, hence the one Qt::CopyAction
-    // expected there.
-    Qt::DropAction execDrag(QDrag&) override
+    // Takes the place of the blocking drag loop, which would wait for real mouse input. The
+    // result is what the view passes to the delegate's ended call.
+    Qt::DropAction execDrag(QDrag& drag) override
     {
         ++drags;
-        return Qt::CopyAction;
+        if (whileDragging)
+            whileDragging(drag);
+        return result;
     }
 };
 
@@ -101,6 +111,7 @@
     // Both moves ask the delegate, but the first one uses up the press: asked reaches 2 while
     // drags stays at 1.
     widgettest::move(&view, QPointF(20, 10), true);
+    EXPECT_FALSE(view.beginDrag()) << "used up by the drag, before the release";
     widgettest::move(&view, QPointF(30, 10), true);
     EXPECT_EQ(view.drags, 1);
     EXPECT_EQ(delegate.asked, 2) << "asked on every drag event";
@@ -117,4 +128,62 @@
     widgettest::move(&view, QPointF(20, 10), true);
     EXPECT_EQ(view.drags, 1);
     EXPECT_TRUE(view.beginDrag()) << "still free for a later drag of this press";
+
+    // Items again under the same press: the drag runs, with what the delegate offers now.
+    delegate.offer = true;
+    delegate.text = QStringLiteral("cam 3");
+    widgettest::move(&view, QPointF(30, 10), true);
+    EXPECT_EQ(view.drags, 2);
+    EXPECT_EQ(delegate.asked, 4);
+    EXPECT_FALSE(view.beginDrag());
+    const std::vector<QString> carried { QStringLiteral("cam 1"), QStringLiteral("cam 3") };
+    EXPECT_EQ(delegate.began, carried);
+    widgettest::release(&view, QPointF(30, 10));
 }
+
+TEST(DragView, DelegateHearsHowTheDragEnded)
+{
+    TestDragView view;
+    view.resize(200, 100);
+    RecordingDragDelegate delegate;
+    view.setDelegate(&delegate);
+    view.result = Qt::IgnoreAction;
+    widgettest::press(&view, QPointF(10, 10));
+    widgettest::move(&view, QPointF(20, 10), true);
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(delegate.ended, std::vector<Qt::DropAction> { Qt::IgnoreAction });
+    // A drag that nothing took uses up the press as well.
+    EXPECT_FALSE(view.beginDrag());
+    widgettest::move(&view, QPointF(30, 10), true);
+    EXPECT_EQ(view.drags, 1);
+    widgettest::release(&view, QPointF(30, 10));
+
+    view.result = Qt::CopyAction;
+    widgettest::press(&view, QPointF(10, 10));
+    widgettest::move(&view, QPointF(20, 10), true);
+    EXPECT_EQ(view.drags, 2);
+    const std::vector<Qt::DropAction> results { Qt::IgnoreAction, Qt::CopyAction };
+    EXPECT_EQ(delegate.ended, results);
+    widgettest::release(&view, QPointF(20, 10));
+}
+
+TEST(DragView, DragRunsBetweenItsBeginAndEnd)
+{
+    TestDragView view;
+    view.resize(200, 100);
+    RecordingDragDelegate delegate;
+    delegate.text = QStringLiteral("cam 4");
+    view.setDelegate(&delegate);
+    QString carried;
+    view.whileDragging = [&](const QDrag& drag) {
+        carried = drag.mimeData()->text();
+        EXPECT_EQ(delegate.began.size(), 1u);
+        EXPECT_TRUE(delegate.ended.empty());
+    };
+    widgettest::press(&view, QPointF(10, 10));
+    widgettest::move(&view, QPointF(20, 10), true);
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(carried, QStringLiteral("cam 4"));
+    EXPECT_EQ(delegate.ended.size(), 1u);
+    widgettest::release(&view, QPointF(20, 10));
+}
